The result line's tests follow the ordinary course of an action, and several awkward inputs go unchecked. Nothing checks that clearing an already empty line is harmless, or that a sentence is announced again when it returns after a clearing. The same sentence with the opposite outcome must also change symbol and colour. Messages with entities, doubled ampersands or line breaks should stay as given. So should the copy of a wrapped or broken message, and a message that is one unbroken word must still fit. A regression here would mislead users about whether their action worked.

The line under test has a small interface: `setResult` takes an optional `ActionResult`, and everything the user sees or hears follows from it. The tests mostly give it well-behaved values. What interests me is the values that a form produces less often but quite legitimately, such as a clearing when there is nothing to clear, or a sentence that returns with a different outcome. None of these is an error, so the line has to take them without fuss, and the tests should say so.

The room test starts with a line that has never held a result, checks that it is invisible, and goes straight on to a successful "Saved." result. A form that clears its report before every attempt calls `setResult(std::nullopt)` on the first attempt too, when the line is already empty. An implementation that refreshed its visibility carelessly could show an empty row at that point. I want that call made before the first result, with the same height expected afterwards.

For the same step I also read `result()`. The accessor returns the stored optional, and a line that looked empty while it still held a value would mislead whoever asks it. Checking `has_value()` rather than comparing with `std::nullopt` keeps the assertion simple and avoids asking the test library to print a `nullopt` value. The opening comment of the file lists what the tests read back, so it has to mention the stored result as well.

The announcement test ends by clearing the line and expecting `heardFrom(line)` to be empty. That shows the clearing is silent, but not that the alert has gone from the accessibility tree. A screen reader user who browses the window could still find a stale sentence there. `accessibleTexts` is documented as leaving out invisible elements, so `showsAlert` for the last sentence should be false once the line is cleared, and one more assertion settles it.

What follows a clearing matters more. Someone tries an action, the form clears the line, and the second attempt ends with the same words. If the line compared the new sentence with the last one it had said, it could stay silent, and the user would hear nothing about the second attempt. I give this a test of its own instead of lengthening the existing one, because its subject is the sequence of clearing and return.

In that test the sentence "The list was checked again." is given as a success, and then the line is cleared twice. The list of what was heard must hold that sentence once, so the clearings contribute nothing. Then I empty the recorder and give the same sentence as a failure, and again the list must hold it exactly once. Comparing whole lists catches both a missing announcement and a doubled one, which a plain search for the text would not do.

The second gap concerns the outcome. `ActionResult` has two fields, and a change in `ok` alone is a real change. Take a failure with the sentence "The list was checked again." followed by a success with the same sentence. A shortcut that skipped the update when the text was equal would leave `dialog-warning-symbolic` and the danger colour beside a successful result. The label text would look right the whole time, so a check of the text alone could not notice the mistake.

For this I want a helper in the fixture that checks the stored result, the sentence, the symbol name and the message colour together. These four must always agree, and writing them out at each of the three steps would make the test long and easy to get wrong. The helper uses `isHidden()` rather than `isVisible()`, because `isHidden()` depends on the line's own state and not on whether the window has been shown. The expected colours are `kestoText` for success and `danger` for failure, both in the light appearance that the fixture sets.

The icon name and the label's palette don't prove that the glyph itself was redrawn. So after the switch to success I count pixels in the drawn symbol: more than 4 in the success colour, and none in the danger colour. The zero is safe despite antialiasing. Edge pixels blend 0x1D6F6A with a light background, so their green channel stays well above the 0x26 that the danger colour 0xB3261E would need. The test then clears the line and gives the failure again, so both directions are covered.

The verbatim test has a single message, "the wallet core said <b>%1</b> & stopped". It covers tags, a placeholder and one ampersand, but text that comes from elsewhere can be stranger. I add "&Save && close isn't &lt;allowed&gt;", which contains doubled ampersands and entities, and a message with a line break and repeated spaces. Under the present lines, code that collapsed white space would go unnoticed, because the one message has no run of spaces to collapse. With the new input, `text()` would differ from what was given and the test would fail.

I keep the `Qt::PlainText` check for each of these messages. A label returns the raw string from `text()` even when it renders that string as rich text, so comparing the string alone would not show that an entity is displayed literally. Running all the messages through one loop on the same line also means that each one replaces the previous one, which is how the line is used. I don't add an empty message, because nothing in the documented behaviour says what the line should do with it.

Copying deserves the same care as reading. The wrapping test selects ten characters and expects "The bridge", which are the first two words of the message. Selecting the whole message also covers the places where it wraps, and the selected text must equal the message, with no break where a new line begins. The same holds for the wide word, whose comment already promises that the sentence stays as it was given, to read and to copy. There I select after the inked rows have been counted, so that the highlight can't enter the drawn image.

The last input is a message that consists of one word without any space. In a sentence, a long word at least has spaces near it where the text can break, while here there are none. I use 120 letters. Even at 5 pixels each they need 600 pixels, so a line at most 220 pixels wide must break them into three lines or more, and the text's height must exceed twice the font's line height. The word replaces "Saved." in a window that is already open, so the layout has to take in the new text while it is live.

Because of that, the test delivers the queued layout requests before it reads the minimum width, and again after it resizes the window to the height needed at 220 pixels. I leave out any check that a shorter message shrinks the window, since that depends on how the layout handles minimum heights, and the tests promise nothing about it. All the new checks rest on what the line's header and the existing tests already state, so I expect them to hold without any change to the component.

@@ -1,9 +1,9 @@
 /*
  * Checks the line that tells how an action ended: absent without a result, and otherwise a symbol
  * beside a sentence, both coloured by success or failure. Each test hands results to setResult and
- * reads back the label, the icon name, the accessible events or the drawn pixels. The fixture's
- * window has no layout, so the tests that measure room, wrapping or announcements add their own
- * before they show it.
+ * reads back the stored result, the label, the icon name, the accessible events or the drawn
+ * pixels. The fixture's window has no layout, so the tests that measure room, wrapping or
+ * announcements add their own before they show it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         return line->messageLabel()->palette().color(QPalette::WindowText).rgb() & RGB_MASK;
     }
     QString symbolName() const { return line->findChild<SymbolImage*>()->iconName(); }
+    // The stored result, the sentence, the symbol and the colour are checked together: one that
+    // lagged behind the others would still tell of an earlier action.
+    void expectShown(const ActionResult& result) const {
+        EXPECT_FALSE(line->isHidden());
+        EXPECT_EQ(line->result(), result);
+        EXPECT_EQ(line->messageLabel()->text(), result.message);
+        EXPECT_EQ(symbolName(), result.ok ? QStringLiteral("emblem-ok-symbolic")
+                                          : QStringLiteral("dialog-warning-symbolic"));
+        EXPECT_EQ(messageColour(),
+                  rgbOf(result.ok ? Palette::kestoText : Palette::danger, Appearance::light));
+    }
 
     AppearanceTest appearance;
     QWidget window;
@@ -47,6 +58,12 @@
     window.show();
 
     EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(window.sizeHint().height(), heightWithoutLine);
+
+    // A form may clear the line before its first action, when there is nothing to clear.
+    line->setResult(std::nullopt);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(line->result().has_value());
     EXPECT_EQ(window.sizeHint().height(), heightWithoutLine);
 
     line->setResult(ActionResult{true, QStringLiteral("Saved.")});
@@ -93,6 +110,52 @@
     events.clear();
     line->setResult(std::nullopt);
     EXPECT_TRUE(events.heardFrom(line).empty());
+    // Nor does the last sentence stay behind for a reader that browses the window.
+    EXPECT_FALSE(showsAlert(window, results[3]));
+}
+
+// Clearing is silent, however often it is done, and a sentence that comes back after it is a new
+// result, so it is said again.
+TEST_F(ResultLineTest, ASentenceThatComesBackAfterClearingIsSaidAgain) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(above);
+    layout->addWidget(line);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AccessibleEvents events;
+
+    const QString sentence = QStringLiteral("The list was checked again.");
+    line->setResult(ActionResult{true, sentence});
+    line->setResult(std::nullopt);
+    line->setResult(std::nullopt);
+    EXPECT_EQ(events.heardFrom(line), std::vector<QString>{sentence});
+    EXPECT_FALSE(showsAlert(window, sentence));
+
+    events.clear();
+    line->setResult(ActionResult{false, sentence});
+    EXPECT_EQ(events.heardFrom(line), std::vector<QString>{sentence});
+    EXPECT_TRUE(showsAlert(window, sentence));
+}
+
+// Two results can differ in their outcome alone. An equal sentence must not pass for an equal
+// result, or a success would keep the warning sign of the failure before it.
+TEST_F(ResultLineTest, TheSameSentenceWithTheOtherOutcomeChangesSymbolAndColour) {
+    const QString sentence = QStringLiteral("The list was checked again.");
+    line->setResult(ActionResult{false, sentence});
+    window.show();
+    expectShown(ActionResult{false, sentence});
+
+    line->setResult(ActionResult{true, sentence});
+    expectShown(ActionResult{true, sentence});
+    // The glyph is drawn anew as well, with nothing left of the failure's colour.
+    const QImage drawn = grabbed(*line->findChild<SymbolImage*>());
+    EXPECT_GT(pixelsOf(drawn, rgbOf(Palette::kestoText, Appearance::light)), 4);
+    EXPECT_EQ(pixelsOf(drawn, rgbOf(Palette::danger, Appearance::light)), 0);
+
+    // A clearing in between makes no difference.
+    line->setResult(std::nullopt);
+    line->setResult(ActionResult{false, sentence});
+    expectShown(ActionResult{false, sentence});
 }
 
 TEST_F(ResultLineTest, SuccessAndFailureEachHaveTheirSymbolAndColour) {
@@ -114,12 +177,18 @@
 }
 
 TEST_F(ResultLineTest, ShowsTheMessageVerbatim) {
-    // Rich text would swallow the tags, and passing the message through QString::arg would replace
-    // %1.
-    const QString message = QStringLiteral("the wallet core said <b>%1</b> & stopped");
-    line->setResult(ActionResult{false, message});
-    EXPECT_EQ(line->messageLabel()->text(), message);
-    EXPECT_EQ(line->messageLabel()->textFormat(), Qt::PlainText);
+    // Rich text would swallow the tags and decode the entities, and passing the message through
+    // QString::arg would replace %1. Ampersands, line breaks and repeated spaces stay as well.
+    const QString messages[] = {
+        QStringLiteral("the wallet core said <b>%1</b> & stopped"),
+        QStringLiteral("&Save && close isn't &lt;allowed&gt;"),
+        QStringLiteral("The transaction was refused:\n  too small,  no change"),
+    };
+    for (const QString& message : messages) {
+        line->setResult(ActionResult{false, message});
+        EXPECT_EQ(line->messageLabel()->text(), message);
+        EXPECT_EQ(line->messageLabel()->textFormat(), Qt::PlainText) << message.toStdString();
+    }
 }
 
 TEST_F(ResultLineTest, ALongMessageWrapsAndStaysSelectable) {
@@ -143,6 +212,9 @@
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
     label->setSelection(0, 10);
     EXPECT_EQ(label->selectedText(), QStringLiteral("The bridge"));
+    // Selected whole, it holds no line breaks where the text wrapped.
+    label->setSelection(0, static_cast<int>(message.size()));
+    EXPECT_EQ(label->selectedText(), message);
 }
 
 // A word wider than the line (a long name, a path) breaks where it must instead of widening
@@ -187,6 +259,36 @@
     }
     // The gaps between lines hold no ink, so two lines can't reach this count.
     EXPECT_GT(inkedRows, 2 * lineHeight);
+
+    // Selected last, so that the highlight isn't in the rows counted above. The copy holds no
+    // break where the word was broken.
+    label->setSelection(0, static_cast<int>(message.size()));
+    EXPECT_EQ(label->selectedText(), message);
+}
+
+// The hardest message to fit has no space at all, and it comes while a short result is in view, so
+// that the open window has to take it in.
+TEST_F(ResultLineTest, AMessageOfOneUnbrokenWordFitsInPlaceOfAShortOne) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(line);
+    line->setResult(ActionResult{true, QStringLiteral("Saved.")});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Even at 5 pixels each, these letters take 600, which is three lines at a width of 220.
+    const QString message(120, QLatin1Char('W'));
+    line->setResult(ActionResult{false, message});
+    // The layout learns of the new text through queued requests.
+    QCoreApplication::processEvents();
+    EXPECT_LE(window.minimumSizeHint().width(), 220);
+    window.resize(220, window.heightForWidth(220));
+    QCoreApplication::processEvents();
+
+    QLabel* label = line->messageLabel();
+    EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), window.width());
+    EXPECT_GT(label->heightForWidth(label->width()), 2 * label->fontMetrics().height());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_EQ(label->text(), message);
 }
 
 }  // namespace
